When free cells of a map are closed in, the fault gives only their number and the first of them, and asks for "a way from the landing corner". The map's writer has to search the grid for the wall to breach. That fault should also name blocked cells which, once freed, would join the closed-in cells to the squad's ground, as few as possible. For a long way, the first four and the number of the rest are enough. Row 0, column 0, the vehicle and blocked cells ahead of the squad's last landing cell must not be suggested. If no such way exists, the fault should read as it does today.

CheckWays floods the map from the squad's last landing cell and then scans row by row for free cells that are still unmarked. When it refuses a closed region, the fault carries the region's size and the expected text "a way from the landing corner". It is placed at the first cell the scan meets. That says where the closed region begins, but not where it is shut off.

The place can even mislead. The first cell in scan order is the topmost one, and the thin part of the wall may be at the far end of the region. On a grid of 76 by 46 tiles, the writer then has to follow the outline of the region by eye. The program has the grid and the squad's ground in hand at that moment, so it can answer the question itself.

I want the answer to be the smallest set of blocked cells whose freeing joins the region to the squad's ground. A plain breadth-first search by steps would minimise the length of the walk instead, and would prefer a short walk through thick rock to a longer one through a single fence tile. The cost that matters is the number of blocked cells entered, while free cells should cost nothing.

That gives a search with weights 0 and 1, which a double-ended queue handles. Free neighbours go to the front and blocked ones to the back, so cells leave the queue in order of cost. Because the cost of a step depends only on the cell entered, the first discovery of a cell is already the cheapest one. Each cell can therefore be marked when it is discovered, and no cost table is needed.

FindWay starts at the refused cell and ends when it takes a cell of the squad's ground from the queue. It keeps its steps in a vector, each with the index of the step before, and walks back from the end to collect the blocked cells. Walking back puts them in order from the squad's side, which is the order in which someone looking from the corner would want them.

The target needs care. The marks in `reached` hold only the squad's ground straight after the first flood, but the scan then floods each closed region into the same marks. If the search stopped at any cell marked in `reached`, a second closed region could be "joined" to the first one, or the search could stop at its own starting cell. I therefore copy the marks into `squad` before the scan begins and search against that copy. The way may still pass through another closed region, since its free cells cost nothing, but it has to end on ground the squad can reach.

Some blocked cells make bad suggestions. CheckEdges refuses any free cell in row 0 or column 0, so a way through them would trade one fault for another. The vehicle's tiles have to stay as well. The third case is less obvious: the squad lands column by column from the top left, so a cell freed ahead of the last landing cell would itself become a landing cell and push another one out. CheckWays already receives that last cell as `start`, so MayFree can compare against it without a new argument from CheckMap.

These limits mean that the search can fail. Suppose the squad lands on rows 1 to 10 of column 1 and rows 1 to 10 of column 3, with column 2 and the rest of column 1 blocked. The last landing cell is then column 3, row 10. The ten cells in column 1 are closed in, and every blocked cell around them is either on an edge or ahead of that last cell. FindWay returns an empty list, WayHint returns an empty string, and the expected text remains "a way from the landing corner", which is what the present code gives.

For the ordinary case, take a full squad in column 1, rows 1 to 20, with row 0 and column 0 blocked. Columns 10 and 11 are a solid wall, column 9 is free beside it at the top, and everything from column 12 on is free. The scan refuses column 12, row 1 with "2880 free cells from here on are closed in", since 64 columns of 45 rows are cut off. Today the expectation is only "a way from the landing corner". With the search it becomes "a way from the landing corner, such as by freeing column 10, row 1 and column 11, row 1".

If only column 10 is blocked in the same map, the refused cell is column 11, row 1, the region has 2925 cells, and the text ends in "such as by freeing column 10, row 1". The numbers are grid coordinates counted from 0, as in the message about a spot in sight of the squad. The place of the fault itself is still a source column, which is x + 1. Using source columns inside the text would make two messages of the same checker disagree, so I keep the existing convention and let both messages take their wording from PlaceName. The sight message comes out character for character as before.

A thick wall could make the text very long. I name at most four cells and then give the number of the rest, so a way through six cells ends in "and 2 more". Dropping the places and giving only a count would be shorter, but the places are what the writer needs. I also keep the hint inside the same fault and do not add a second one, because SourceFaults keeps only the first hundred faults and an extra one per region would crowd out others.

The suggestion does not promise that the map passes afterwards. Freeing a cell may also remove something that stopped the view, and a landing spot may then be in sight of the squad. Testing that would mean checking a changed copy of the grid for every candidate way. The spot check reports it on the next run anyway, so the comment on MayFree says this openly. The condition for refusing a region stays the same too, so no map is newly accepted or refused.

The cost is small. One search visits each of the 3496 cells at most once, and it runs only for a region that is being refused, so a sound map pays only for copying the marks. Both the map compiler and the checker tool call CheckMap and receive the longer text without any change on their side. A test that compares the whole expected text of a closed-in fault would have to include the hint, while the wrong text and the start of the expectation are unchanged.

Tests should pin down the one-cell and two-cell walls above with their full texts, and the sealed column that keeps the plain text. A wall six cells thick should name four cells and end in "and 2 more". Two closed regions one behind the other should show that the farther one gets a way that reaches the squad's ground and does not stop in the nearer one. Finally, a wall whose thinnest part is a vehicle tile should show that the way goes around it.

@@ -5,7 +5,8 @@
  * fixed order: the edges, the squad's landing cells, the vehicle, the ways from the landing
  * corner, and the landing spots. The landing cells are worked out once and shared. The last of
  * them starts the flood for the ways check, and all of them serve as viewpoints for the spot
- * check.
+ * check. A fault about closed-in cells also names the blocked cells that could be freed to let the
+ * squad in, where there is such a way.
  */
 #include "map_checks.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -33,10 +35,21 @@
 constexpr int ClearSight = 27;  // cells; a soldier sees 26
 // How many points ClearLine tests for each cell of distance along the longer axis.
 constexpr int SamplesPerCell = 4;
+// How many cells of a suggested way a fault names before it only counts the rest.
+constexpr std::size_t MaxNamedCells = 4;
+
+// The words for a cell inside a message. They count from 0, as the grid does.
+std::string PlaceName(const CellPlace& cell) {
+    return "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+}
 
 using Marks = std::array<std::array<bool, MapWidth>, MapHeight>;
 
-// Marks are stored row first, so x and y swap into [y][x] here.
+// Marks are stored row first, so x and y swap into [y][x] in both of these.
+bool MarkAt(const Marks& marks, int x, int y) {
+    return marks[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
 bool& MarkAt(Marks& marks, int x, int y) {
     return marks[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
@@ -54,6 +67,18 @@
 
 bool Free(const TileGrid& grid, int x, int y) {
     return !StopsStep(TileAt(grid, x, y));
+}
+
+// Whether a fault may suggest to free this blocked cell. `last` is the squad's last landing cell.
+// A freed cell may still bare a landing spot to the squad's view; the spot check tells that on the
+// next run.
+bool MayFree(const TileGrid& grid, const CellPlace& cell, const CellPlace& last) {
+    // The edges must stop a step, and the vehicle must keep all of its cells.
+    if (cell.x == 0 || cell.y == 0) return false;
+    if (IsVehicle(TileAt(grid, cell.x, cell.y))) return false;
+    // The squad lands column by column, so a cell freed ahead of the last landing cell would
+    // become a landing cell itself.
+    return cell.x > last.x || (cell.x == last.x && cell.y > last.y);
 }
 
 // A walk from row 0 or column 0 can't be planned: nobody may ever stand there.
@@ -142,11 +167,77 @@
     return count;
 }
 
+// A cell that FindWay came to, and the index of the step from which it did.
+struct WayStep {
+    CellPlace cell;
+    std::size_t previous;
+};
+
+// The blocked cells on the way that ends with steps[end], from its end back to its start.
+std::vector<CellPlace> BlockedCells(const TileGrid& grid, const std::vector<WayStep>& steps,
+                                    std::size_t end) {
+    std::vector<CellPlace> cells;
+    // Step 0 is the start of the search. It is a free cell, so it needn't be looked at.
+    for (std::size_t i = end; i != 0; i = steps[i].previous) {
+        const CellPlace& cell = steps[i].cell;
+        if (!Free(grid, cell.x, cell.y)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The blocked cells to free so that the closed-in cell `closed` is joined to the ground marked in
+// `squad`, from the squad's side on: as few as MayFree allows, or none when there is no such way.
+std::vector<CellPlace> FindWay(const TileGrid& grid, const CellPlace& closed, const CellPlace& last,
+                               const Marks& squad) {
+    std::vector<WayStep> steps = {{closed, 0}};
+    // Indices into steps. Free cells cost nothing and go to the front, blocked ones cost one and
+    // go to the back, so the cells are taken in the order of their cost.
+    std::deque<std::size_t> open = {0};
+    Marks seen = {};
+    MarkAt(seen, closed.x, closed.y) = true;
+    while (!open.empty()) {
+        const std::size_t at = open.front();
+        open.pop_front();
+        const CellPlace cell = steps[at].cell;
+        if (MarkAt(squad, cell.x, cell.y)) return BlockedCells(grid, steps, at);
+        // The same eight directions as in Flood. The cost of a step depends only on the cell it
+        // enters, so the first step into a cell is the cheapest, and the cell is marked at once.
+        for (int i = 0; i < 9; ++i) {
+            const int nx = cell.x + i % 3 - 1, ny = cell.y + i / 3 - 1;
+            if (!OnMap(nx, ny) || MarkAt(seen, nx, ny)) continue;
+            const bool isFree = Free(grid, nx, ny);
+            if (!isFree && !MayFree(grid, {nx, ny}, last)) continue;
+            MarkAt(seen, nx, ny) = true;
+            steps.push_back({{nx, ny}, at});
+            if (isFree) {
+                open.push_front(steps.size() - 1);
+            } else {
+                open.push_back(steps.size() - 1);
+            }
+        }
+    }
+    return {};
+}
+
+// What a fault adds about the cells from FindWay; empty when there are none.
+std::string WayHint(const std::vector<CellPlace>& way) {
+    std::string hint;
+    const std::size_t named = std::min(way.size(), MaxNamedCells);
+    for (std::size_t i = 0; i < named; ++i)
+        hint += (i == 0 ? ", such as by freeing " : " and ") + PlaceName(way[i]);
+    if (way.size() > named) hint += " and " + std::to_string(way.size() - named) + " more";
+    return hint;
+}
+
+// `start` is the squad's last landing cell.
 void CheckWays(const MapGround& map, const CellPlace& start) {
     Marks reached = {};
     // Everything the squad can reach is marked first, so any free cell still unmarked afterwards
     // lies in a region closed off from the landing corner.
     Flood(map.grid, start.x, start.y, reached);
+    // The scan below marks the closed regions in `reached` too, so the squad's own ground is kept
+    // apart as the goal for FindWay.
+    const Marks squad = reached;
     for (int y = 0; y < MapHeight; ++y) {
         for (int x = 0; x < MapWidth; ++x) {
             if (!Free(map.grid, x, y) || MarkAt(reached, x, y)) continue;
@@ -156,8 +247,10 @@
             // A region of one or two cells passes as a nook, unless its first scanned cell is a
             // landing spot. A region of three or more cells always fails.
             if (size > NookSize || IsLandingSpot(TileAt(map.grid, x, y))) {
+                // The way may cross other closed regions, but it ends on the squad's ground.
+                const std::vector<CellPlace> way = FindWay(map.grid, {x, y}, start, squad);
                 map.Refuse(x, y, std::to_string(size) + " free cells from here on are closed in",
-                           "a way from the landing corner");
+                           "a way from the landing corner" + WayHint(way));
             }
         }
     }
@@ -186,8 +279,7 @@
         // squared (729), while dy 19 gives 761, which is out of sight.
         if (dx * dx + dy * dy <= ClearSight * ClearSight && ClearLine(map.grid, cell, spot)) {
             map.Refuse(spot.x, spot.y,
-                       "this landing spot is in sight of the squad at column " + std::to_string(cell.x) +
-                           ", row " + std::to_string(cell.y),
+                       "this landing spot is in sight of the squad at " + PlaceName(cell),
                        "something between them that stops the view, or more than " +
                            std::to_string(ClearSight) + " cells");
             // One fault for each visible spot, naming the first landing cell in squad order that
